The suspended-offer test covers one company and one offer. It never shows that suspending a company leaves other companies' offers answerable, so a suspension that closed every customer page would still pass. Its refused answers also carry no offer version, although a customer whose page was open before the suspension sends the version that page showed. We want both situations tested over HTTP: an acceptance with a version shown earlier is answered as paused, while another company's customer can still accept. A failed status change should also stop the test instead of letting it run on.

The existing test builds its whole situation in its own body: it signs up an owner and the operator, creates a company, creates and sends one quote, and reads back the `public_token`. After that it defines a `suspend` lambda for the status change. Because everything belongs to one company and one offer, the test proves that suspension closes that offer and that lifting it opens the offer again. It says nothing about the rest of the server.

That leaves a real hole. `admin_update_company` takes `p_company`, so a suspension is meant to hit one company. Suppose the portal answered "paused" whenever any company was suspended. The present test would still pass, because the only offer it looks at belongs to the suspended company. The lines that set the status back to "active" do not help either, since by then no company is suspended. Only a second company that stays active during the suspension can tell the two behaviours apart.

The second gap is in the refused calls. They send a token and a name, or a token and a reason, and the comment beside them says that neither carries a version. A real page does send one: `shownOfferVersion` exists because the page's script returns the version along with a decision. A customer who opened the page before the suspension therefore sends a different body from the one tested. The refusal should be the same, and it is worth stating that as a check.

A second company needs the same setup again, so the question is where that setup should live. Copying it into another test would repeat the company, quote, status and token calls, and the two copies would drift apart. A second owner inside the existing test would avoid the copy, but it would mix two subjects in a body that is already long. I prefer to turn the setup into a fixture method, `sendOffer`, which takes the owner's address and the quote id and fills an `Offer` struct.

`sendOffer` fills a reference parameter instead of returning the struct because googletest's `ASSERT_` macros need a function that returns void. The setup relies on those macros to stop when the company id or the token is missing. Inside a helper they leave only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The struct keeps the owner's access token, the company id, the `byId` filter and the public token, and the existing test uses all four.

The `suspend` lambda has exactly this weakness today. Its `ASSERT_EQ` on the status code returns from the lambda, and the test carries on. If the change to "suspended" were refused with, say, a 403, the page would still be fetched from an active company, and the notice and button checks would fail as well, hiding the real cause. A fixture method `setStatus`, called under `ASSERT_NO_FATAL_FAILURE`, stops at the refused call. Its name also suits both uses, whereas `suspend("active")` reads as the opposite of what it does.

The operator has to be signed up once per test, even when the status changes more than once. I let `setStatus` do it on its first call and keep the token in `m_operatorToken`. Signing up in `SetUp` would work too, but this keeps the present order, in which the owner's account exists before the operator's. Each test gets its own fixture object, so the token cannot leak from one test into another.

The new test creates two offers with different owners and different quote ids. It reads the version from the first company's page while that company is still active, and it asserts that the version is not empty, because an empty one would send the acceptance back to the case already covered. Then it suspends only the first company. An acceptance with the token, a name and that version must give `{"ok": false, "code": "paused"}`. Today's body, with the token and the name alone, already gets that answer, so the version must make no difference.

For the second company the test fetches the page during the suspension and expects `id='acceptButton'` in it. It takes the version from that same page and accepts with it, and the answer must be `{"ok": true}`. This is the same sequence as the acceptance at the end of the existing test, with a different company suspended in the background. If suspension applied to the whole server, this call would return `{"ok": false, "code": "paused"}` and the test would fail, which is the purpose of the second offer.

I leave some things out on purpose. I do not check that a version read before the suspension is still accepted after the company returns, because that depends on what the version is computed from, and that would have to be checked first. I also do not read the suspended company's quote through its owner during the suspension, since what a suspended owner may still read is a separate question. Neither is needed for the two gaps above.

The existing test keeps its checks and its texts. Its last one reads the stored quote through the owner's account, and since the `send` lambda now belongs to the setup, the test makes that call with its own client and with `made.owner` as the token. I also assert that the reply is an array with one element before indexing it. The setup already does this for the `public_token`, and an unexpected reply is then printed instead of being indexed blindly.

The comments need a little care. The one beside the refused calls stays true, but it should point to the test that does send a version. The comment about the chosen quote id has to say that `quote` comes from the caller's test. The description at the top should mention that other companies' offers stay answerable. No server code or shared header is involved, and the new checks rest on answers that the existing test already expects from the portal.

@@ -1,5 +1,6 @@
 // The customer page of a suspended company's offer over HTTP: the offer shows, without buttons that
 // would be refused, and says it cannot be answered for now; once the company is back it answers as before.
+// The offers of other companies stay answerable all the while.
 
 #include "server_fixture.h"
 
@@ -33,15 +34,28 @@
         RawHttpClient client(port());
         return bodyOf(client.exchange(request("POST", QByteArray("/portal/v1/") + route, body)));
     }
+
+    // What a test needs of a quote that was sent to its customer.
+    struct Offer
+    {
+        QString owner;    // the access token of the company's owner
+        Json company;     // the company's id
+        QByteArray byId;  // the filter that picks the quote under /rest/v1/quotes
+        QByteArray token; // the public token
+    };
+
+    void sendOffer(const QString &email, const std::string &quote, Offer &made);
+    void setStatus(const Json &company, const char *status);
+
+    QString m_operatorToken; // empty until the first setStatus
 };
 
-} // namespace
-
-TEST_F(SuspendedOfferTest, TheOfferCannotBeAnsweredWhileTheCompanyIsSuspendedAndCanOnceItIsBack)
+// Signs the address up, gives it a company and sends one quote of that company. Its assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the same goes for setStatus.
+void SuspendedOfferTest::sendOffer(const QString &email, const std::string &quote, Offer &made)
 {
     RawHttpClient client(port());
-    const QString owner = signUp(client, QStringLiteral("owner@offer.test"));
-    const QString operatorToken = signUp(client, QStringLiteral("op@offer.test"));
+    const QString owner = signUp(client, email);
     // Shares one client among the signed-in calls; the token decides who is acting.
     const auto send = [&](const QString &token, const QByteArray &method, const QByteArray &target,
                           const Json &body = Json()) {
@@ -52,9 +66,8 @@
     // The call answers with a bare JSON string, the company's id, which is passed on unchanged as
     // p_company.
     ASSERT_TRUE(company.is_string());
-    // Chosen by the test and passed as p_id, so the quote can be addressed without reading its id
-    // back.
-    const std::string quote = "6f1c2a9e-4b7d-4c1e-9a2b-0000000000b5";
+    // `quote` is chosen by the test and passed as p_id, so the quote can be addressed without
+    // reading its id back.
     const QByteArray byId = "?id=eq." + QByteArray::fromStdString(quote);
     ASSERT_EQ(
         send(owner, "POST", "/rest/v1/rpc/create_quote_with_id",
@@ -68,17 +81,33 @@
     // The public token identifies the offer to the customer page and the portal calls, which know
     // nothing of the quote's id.
     const QByteArray offer = QByteArray::fromStdString(sent[0]["public_token"].get<std::string>());
-    // Sets either status, so it also lifts the suspension. It is sent with the operator's token,
-    // not the owner's.
-    const auto suspend = [&](const char *status) {
-        ASSERT_EQ(send(operatorToken, "POST", "/rest/v1/rpc/admin_update_company",
-                       Json{{"p_company", company}, {"p_status", status}})
-                      .status,
-                  200);
-    };
+    made = Offer{owner, company, byId, offer};
+}
+
+// Sets either status, so it also lifts the suspension. It is sent with the operator's token,
+// not the owner's; the operator is signed up on the first call.
+void SuspendedOfferTest::setStatus(const Json &company, const char *status)
+{
+    RawHttpClient client(port());
+    if (m_operatorToken.isEmpty())
+        m_operatorToken = signUp(client, QStringLiteral("op@offer.test"));
+    ASSERT_EQ(client.exchange(request("POST", "/rest/v1/rpc/admin_update_company",
+                                      Json{{"p_company", company}, {"p_status", status}}, m_operatorToken))
+                  .status,
+              200);
+}
+
+} // namespace
+
+TEST_F(SuspendedOfferTest, TheOfferCannotBeAnsweredWhileTheCompanyIsSuspendedAndCanOnceItIsBack)
+{
+    Offer made;
+    ASSERT_NO_FATAL_FAILURE(
+        sendOffer(QStringLiteral("owner@offer.test"), "6f1c2a9e-4b7d-4c1e-9a2b-0000000000b5", made));
+    const QByteArray offer = made.token;
     const std::string token = offer.toStdString();
 
-    suspend("suspended");
+    ASSERT_NO_FATAL_FAILURE(setStatus(made.company, "suspended"));
     RawResponse shown = page(offer);
     ASSERT_EQ(shown.status, 200);
     // Matched together with its tags, so the same words elsewhere in the page would not count.
@@ -92,13 +121,13 @@
     EXPECT_EQ(decide("accept", Json{{"token", token}, {"name", "Arta Berisha"}}),
               (Json{{"ok", false}, {"code", "paused"}}));
     // Neither call carries a version, yet both are answered with "paused": the suspension alone
-    // decides the answer.
+    // decides the answer. The next test sends the version that a page showed before the suspension.
     EXPECT_EQ(decide("decline", Json{{"token", token}, {"reason", ""}}),
               (Json{{"ok", false}, {"code", "paused"}}));
 
     // The same offer token is used again, so the link the customer already holds must work once
     // more.
-    suspend("active");
+    ASSERT_NO_FATAL_FAILURE(setStatus(made.company, "active"));
     shown = page(offer);
     EXPECT_FALSE(shown.body.contains(notice));
     EXPECT_TRUE(shown.body.contains("id='acceptButton'"));
@@ -111,6 +140,34 @@
               (Json{{"ok", true}}));
     // Read back through the owner's account, to check the stored quote and not just the portal's
     // reply.
-    EXPECT_EQ(bodyOf(send(owner, "GET", "/rest/v1/quotes" + byId + "&select=status"))[0]["status"],
-              "accepted");
+    RawHttpClient client(port());
+    const Json stored = bodyOf(client.exchange(
+        request("GET", "/rest/v1/quotes" + made.byId + "&select=status", Json(), made.owner)));
+    ASSERT_TRUE(stored.is_array() && stored.size() == 1) << stored.dump();
+    EXPECT_EQ(stored[0]["status"], "accepted");
 }
+
+TEST_F(SuspendedOfferTest, AnOpenPageIsRefusedForTheSuspendedCompanyWhileAnotherCompanysOfferIsAccepted)
+{
+    Offer paused;
+    Offer other;
+    ASSERT_NO_FATAL_FAILURE(
+        sendOffer(QStringLiteral("owner@offer.test"), "6f1c2a9e-4b7d-4c1e-9a2b-0000000000b6", paused));
+    ASSERT_NO_FATAL_FAILURE(
+        sendOffer(QStringLiteral("other@offer.test"), "6f1c2a9e-4b7d-4c1e-9a2b-0000000000b7", other));
+    const auto accept = [&](const Offer &offer, const std::string &version) {
+        return decide("accept", Json{{"token", offer.token.toStdString()},
+                                     {"name", "Test Customer"},
+                                     {"version", version}});
+    };
+    // The customer opens the page while the company is still active and answers only afterwards.
+    const std::string openedVersion = shownOfferVersion(page(paused.token).body);
+    ASSERT_FALSE(openedVersion.empty());
+
+    ASSERT_NO_FATAL_FAILURE(setStatus(paused.company, "suspended"));
+    EXPECT_EQ(accept(paused, openedVersion), (Json{{"ok", false}, {"code", "paused"}}));
+    // The suspension names one company, so the other one's customer notices nothing of it.
+    const RawResponse shown = page(other.token);
+    EXPECT_TRUE(shown.body.contains("id='acceptButton'"));
+    EXPECT_EQ(accept(other, shownOfferVersion(shown.body)), (Json{{"ok", true}}));
+}
